In folderProblem, the choice between German and English is written out again for each text: both stat() failure messages, the "is not a folder" sentence and each of the five descriptions of what stands there instead. The sentences are built with QStringLiteral, while the descriptions are narrow strings converted separately. This hides the short decision the function makes and makes a text easy to get wrong in one language. Keep the German and English forms of a text together and make the language choice in one place. Callers must get the same messages as today, character for character.

folderProblem has a small job: call stat(), return an empty string for a folder, and otherwise give one of three sentences. Most of its body is spent on something else, namely choosing a language. The expression starting with german ? occurs eight times: once for the missing folder, once for the folder that cannot be reached, five times for the kind of file found, and once for the closing sentence. The conditions that matter, such as the errno comparison and the S_ISREG chain, are hard to pick out between those choices.

There is a second inconsistency. The three sentences are QStringLiteral values, so they are UTF-16 from the start. The kinds are assigned to a const char pointer named what, which begins as nullptr and is converted with QString::fromUtf8 at the very end. "ein Gerät" therefore depends on that conversion being right, while the quotation marks in the sentences do not. One function has no need of two representations for the same sort of text.

My plan is a small aggregate, Wording, that holds the German and the English form of one text as char16_t pointers. Its member text(bool inGerman) returns the chosen form as a QString, and that member becomes the single point where the language is decided. The three sentences become constexpr Wording constants named after the situation they describe. Each pair of translations then stands together, and the function refers to a pair by a name that explains the branch.

The kinds of file need slightly different treatment, because choosing one is logic and not only text. I move that chain into fileKind(mode_t mode), which returns a Wording by value. Each branch returns directly, so the nullptr start value and the else ladder both go away. The order of the tests and the fallback "something else" stay as they are. The function takes no language argument, because its result carries both forms, and folderProblem applies the same text(german) call to it as to the sentences.

I considered a helper that takes german and two strings and returns one of them. It would shorten each expression slightly, but all eight places would still pass the flag along with both texts, and the body would stay as crowded as it is. I also considered Qt's translation system. That is a larger change in behaviour, since the result would depend on a loaded translation, whereas this function is told its language by a bool. A table of mode bits would work for the kinds too, but character and block devices share one description, and the S_IS macros already express that clearly in one condition.

Storing QString members in Wording is another possibility. It would either build both languages at each use or need constants initialised at program start. Pointers to char16_t literals can be constexpr and cost nothing until text() is called. QString::fromUtf16 then copies the chosen form, where QStringLiteral could refer to static data. That extra copy happens only when there is a problem to report, and arg() builds a new string in that case anyway, so I accept it.

Take a regular file at /data/a.ttf with german false. At present what becomes "a file", the English sentence is chosen by a second test of german, and the result is "/data/a.ttf" is not a folder: it is a file., with the quotation marks around the path being part of the message. With the new code, fileKind returns the pair for a regular file, text(false) gives "a file", and kNotAFolder.text(false) supplies the same sentence with the same two placeholders. The returned string is identical.

For a path /data/none that does not exist and german true, stat() fails with ENOENT. The present code returns Der Ordner „/data/none“ ist nicht da., and kFolderMissing.text(true).arg(folder) gives exactly that. The escapes \u201E and \u201C are carried over unchanged into the char16_t literals, so the typographic quotation marks are the same code units as before.

Two details of the failure branch must survive. errno is still copied into error before any message is built, because text() and arg() allocate and may change it. The message for an unreachable folder also keeps its single arg(folder, reason) call with both arguments. Chaining two arg() calls would look equivalent, but a folder whose name contains %2 would then have part of its name replaced by the error text. The same applies to the closing sentence, so I keep the two-argument form there as well.

The signature of folderProblem does not change, and neither does the empty result for a folder. That result matters to the command-line run, which treats any non-empty string as a problem to report. Both new helpers sit in unnamed namespaces, so no other part of the program can come to depend on them. mode_t comes from sys/stat.h, which is already needed for stat(), so I expect no new include. The comment at the top of the file should mention where the texts are chosen, since a reader looking for a message will start there.

A test should pin the complete strings, not fragments, because a swapped language or a lost quotation mark is the likeliest mistake here. A missing path, a regular file and a FIFO, each in German and English, cover both sentence forms and several of the kinds, and a real folder must give an empty string. A device such as /dev/null is worth adding for German, since "ein Gerät" is the description with a character outside ASCII. The unreachable case ends in strerror() text that can vary with the locale, so a test should compare only the part before it.

@@ -4,7 +4,8 @@
  * loadFontList hands the loader that sink and the caller's filePaths, then sorts the entries.
  * releaseFontFiles removes each path in filePaths from the resources and empties the list.
  * folderProblem checks a path with stat() and, when it is not a folder, words the reason in German
- * or English.
+ * or English. Each of its texts is a Wording, which holds both languages and is the one place that
+ * chooses between them.
  */
 #include "app/FontSources.h"
 
@@ -19,6 +20,28 @@
 #include <sys/stat.h>
 
 namespace app {
+
+namespace {
+
+/// One text in the two languages of the interface.
+struct Wording
+{
+    const char16_t *german;
+    const char16_t *english;
+
+    /// The text in German when `inGerman`, else in English.
+    QString text(bool inGerman) const { return QString::fromUtf16(inGerman ? german : english); }
+};
+
+// %1 is the folder's path; %2 is the system's reason, or what stands there instead (fileKind()).
+constexpr Wording kFolderMissing{u"Der Ordner \u201E%1\u201C ist nicht da.",
+                                 u"The folder \"%1\" does not exist."};
+constexpr Wording kFolderUnreachable{u"Der Ordner \u201E%1\u201C ist nicht zu erreichen: %2",
+                                     u"The folder \"%1\" cannot be reached: %2"};
+constexpr Wording kNotAFolder{u"\u201E%1\u201C ist kein Ordner, sondern %2.",
+                              u"\"%1\" is not a folder: it is %2."};
+
+} // namespace
 
 QString ResourceSink::addFontFile(const QString &path)
 {
@@ -63,6 +86,24 @@
     filePaths.clear();
 }
 
+namespace {
+
+/// What a file of the type in `mode` is called in kNotAFolder; `mode` is not a folder's.
+Wording fileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {u"eine Datei", u"a file"};
+    if (S_ISFIFO(mode))
+        return {u"eine benannte Pipe (FIFO)", u"a named pipe (FIFO)"};
+    if (S_ISSOCK(mode))
+        return {u"ein Socket", u"a socket"};
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return {u"ein Gerät", u"a device"};
+    return {u"etwas anderes", u"something else"};
+}
+
+} // namespace
+
 QString folderProblem(const QString &path, bool german)
 {
     // Escaped once; every message below shows this form of the path.
@@ -73,29 +114,13 @@
         // errno is saved at once because the later calls that build the message may change it.
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
-            return german ? QStringLiteral("Der Ordner \u201E%1\u201C ist nicht da.").arg(folder)
-                          : QStringLiteral("The folder \"%1\" does not exist.").arg(folder);
-        return (german ? QStringLiteral("Der Ordner \u201E%1\u201C ist nicht zu erreichen: %2")
-                       : QStringLiteral("The folder \"%1\" cannot be reached: %2"))
-            .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+            return kFolderMissing.text(german).arg(folder);
+        return kFolderUnreachable.text(german).arg(folder, QString::fromLocal8Bit(std::strerror(error)));
     }
     // A folder, or a link to one, gives the empty text that means no problem.
     if (S_ISDIR(st.st_mode))
         return {};
-    const char *what = nullptr;
-    if (S_ISREG(st.st_mode))
-        what = german ? "eine Datei" : "a file";
-    else if (S_ISFIFO(st.st_mode))
-        what = german ? "eine benannte Pipe (FIFO)" : "a named pipe (FIFO)";
-    else if (S_ISSOCK(st.st_mode))
-        what = german ? "ein Socket" : "a socket";
-    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        what = german ? "ein Gerät" : "a device";
-    else
-        what = german ? "etwas anderes" : "something else";
-    return (german ? QStringLiteral("\u201E%1\u201C ist kein Ordner, sondern %2.")
-                   : QStringLiteral("\"%1\" is not a folder: it is %2."))
-        .arg(folder, QString::fromUtf8(what));
+    return kNotAFolder.text(german).arg(folder, fileKind(st.st_mode).text(german));
 }
 
 } // namespace app
